In the interchange menu tests, a print dialog scripted to be cancelled never uses up its answer. The cancel stays at the front of the file answers, so every later print in the same test is cancelled too, and a path scripted after it is never reached. A scripted cancel should answer one print dialog only, as a user's cancel does. The cancel test also covers just the CSV export of a dive. It should cover all the saves that the replace test lists, both printed ones included, and show that the same save asked again after a cancel writes its file.

The tests play the user through `ui_.fileAnswers`, a deque of optional paths in which an empty optional stands for a dialog the user cancels. The file dialogs draw on that queue through `ScriptedUiSeams`, whose contract is that each call takes the next answer of its kind. The print dialog does not go through that class, so `AnswerPrintDialogFromFileAnswers` imitates it with a lambda set as `AskPrinter`.

That imitation is wrong in one case. Its first condition returns false both when the queue is empty and when the front answer is an empty optional, and `pop_front` runs only further down, after a path has been handed to the printer. An empty queue has nothing to remove, so returning early is right there. A scripted cancel, however, is an answer, and it is left in place for the next dialog to find again.

Take `printDiveAction` with the answers cancel, then a path to `second.out`. Under the present lambda the first print returns false and the queue still holds two answers. The second print meets the same cancel, returns false again, and the queue still holds two. `second.out` is never created, and the test that expected it would point at the program although the script is at fault.

With the answer taken off the queue before it is examined, the first print returns false and leaves one answer. The second print takes the path, sets the PDF format and the file name, returns true and leaves the queue empty. A script that holds only paths behaves as before: each path is still consumed once, in order. An empty queue still means cancelled. The comment above the helper mentions only the script that has run out, so it should name the scripted cancel as well.

The fault can go unnoticed because no cancel test reaches the print dialog. `cancelledDialogWritesNothing` triggers only `exportDiveCsvAction`, and it cancels by scripting no answer at all. The text export, the graph picture, the UDDF and Subsurface exports and the two printed forms have no direct check that cancelling leaves the folder empty and raises no warning. `everySaveAsksBeforeReplacing_data` already lists those saves, and the refusal test reuses it through a one-line data function. The cancel test can do the same, so the list stays in one place.

Running any row of that list needs a small distinction: the text export is a button to click, while the others are actions to trigger. This choice is written out twice today, once as a local `run` lambda in the replace test and once inline in the refusal test. Two more tests would make four copies, so I move it into one private member, `RunSave`, next to the print helper. It keeps the same lookups, so the two existing tests do exactly what they did.

I keep the case with no scripted answer in `cancelledDialogWritesNothing` and widen it to all the rows. The dialog count has to depend on the row: a print never goes through `SaveFileName`, so its count of `Kind::SaveFile` is 0, while the other saves count 1. The refusal test makes the same distinction. The selected dive stays index 0, and the checks for an empty folder and no warnings stay as they are.

The scripted cancel deserves a test of its own, because it pins down a different thing, namely that one answer serves one dialog. That test scripts an empty optional followed by a path and runs the save twice. After the first run exactly one answer must remain and the folder must be empty. After the second run the queue must be empty, the file must have content and no warning may have been raised. On the two print rows the present lambda fails the first of these checks, since two answers remain. The remaining rows should already pass, given that `ScriptedUiSeams` takes an answer per call, and they hold both kinds of dialog to the same rule.

I considered leaving the lambda alone and having tests clear `fileAnswers` after a cancelled print. That would put the burden on every test that scripts a cancel, and it would hide the difference between the print dialog and the file dialogs that the helper's comment says does not exist. Routing the print dialog through `SaveFileName` would be worse: it would record save dialogs that never opened and break the count of 0 that the refusal test expects for prints.

Two details need care in the new test. The graph picture probably chooses its format from the file extension, since the replace and refusal tests write it to a `.png` name and everything else to `.out`, so I follow that. I also select dive index 3 there, because the replace and refusal tests already write every listed save with that dive selected. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -56,16 +56,28 @@
   std::unique_ptr<rq9::test::TempDir> dir_;
 
   // The print dialog answers as the save dialogs do: the next file answer, as a PDF file;
-  // cancelled when the script has run out. The printed logbook's diver keeps the name offered.
+  // cancelled when that answer is a cancel, which is used up like any other, or when the script
+  // has run out. The printed logbook's diver keeps the name offered.
   void AnswerPrintDialogFromFileAnswers() {
     window->Printing().AskDiverName = [](const QString& remembered) { return remembered; };
     window->Printing().AskPrinter = [this](QPrinter& printer) {
-      if (ui_.fileAnswers.empty() || !ui_.fileAnswers.front()) return false;
+      if (ui_.fileAnswers.empty()) return false;
+      const auto file = ui_.fileAnswers.front();
+      ui_.fileAnswers.pop_front();
+      if (!file) return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(*ui_.fileAnswers.front());
-      ui_.fileAnswers.pop_front();
+      printer.setOutputFileName(*file);
       return true;
     };
+  }
+
+  // Starts a save by its object name: the text export is a button, every other save an action.
+  void RunSave(const QString& save) {
+    if (save == "exportDataButton") {
+      Part<QPushButton>(*window, "exportDataButton")->click();
+    } else {
+      window->findChild<QAction*>(save)->trigger();
+    }
   }
 
  private slots:
@@ -169,11 +181,33 @@
     QCOMPARE(ui_.Count(Kind::SaveFile), 1);
   }
 
+  // Whichever save asked, a cancelled dialog writes nothing and warns of nothing.
+  void cancelledDialogWritesNothing_data() { everySaveAsksBeforeReplacing_data(); }
   void cancelledDialogWritesNothing() {
+    QFETCH(QString, save);
     window->Shown().Select(0);
-    Part<QAction>(*window, "exportDiveCsvAction")->trigger();  // no answer scripted: the dialog is cancelled
-    QCOMPARE(ui_.Count(Kind::SaveFile), 1);
+    AnswerPrintDialogFromFileAnswers();
+    RunSave(save);  // no answer scripted: the dialog is cancelled
+    QCOMPARE(ui_.Count(Kind::SaveFile), save.startsWith("print") ? 0 : 1);
     QVERIFY(std::filesystem::is_empty(dir_->Path()));
+    QCOMPARE(ui_.Count(Kind::Warning), 0);
+  }
+
+  // A scripted cancel answers one dialog: the same save asked again takes the next answer.
+  void saveAfterCancelledDialogWrites_data() { everySaveAsksBeforeReplacing_data(); }
+  void saveAfterCancelledDialogWrites() {
+    QFETCH(QString, save);
+    window->Shown().Select(3);
+    const auto out = *dir_ / (save == "saveGraphAction" ? "second.png" : "second.out");
+    AnswerPrintDialogFromFileAnswers();
+    ui_.fileAnswers = {std::nullopt, ToQString(out)};
+    RunSave(save);
+    QCOMPARE(ui_.fileAnswers.size(), std::size_t{1});
+    QVERIFY(std::filesystem::is_empty(dir_->Path()));
+
+    RunSave(save);
+    QVERIFY(ui_.fileAnswers.empty());
+    QVERIFY(!ReadFile(out).empty());
     QCOMPARE(ui_.Count(Kind::Warning), 0);
   }
 
@@ -207,18 +241,11 @@
     window->Shown().Select(3);
     const auto out = *dir_ / (save == "saveGraphAction" ? "kept.png" : "kept.out");
     AnswerPrintDialogFromFileAnswers();
-    const auto run = [&] {
-      if (save == "exportDataButton") {
-        Part<QPushButton>(*window, "exportDataButton")->click();
-      } else {
-        window->findChild<QAction*>(save)->trigger();
-      }
-    };
     { std::ofstream(out, std::ios::binary) << "kept"; }
 
     ui_.fileAnswers = {ToQString(out)};
     ui_.replaceAnswers = {false};
-    run();
+    RunSave(save);
     if (!save.startsWith("print")) {
       QVERIFY(ui_.calls.front().request.confirmReplace);
       QCOMPARE(ui_.calls.front().request.fileName, suggested);
@@ -229,7 +256,7 @@
 
     ui_.fileAnswers = {ToQString(out)};
     ui_.replaceAnswers = {true};
-    run();
+    RunSave(save);
     QCOMPARE(ui_.Count(Kind::Replace), 2);
     QVERIFY(ReadFile(out) != "kept");
     QVERIFY(!ReadFile(out).empty());
@@ -249,11 +276,7 @@
     AnswerPrintDialogFromFileAnswers();
     ui_.fileAnswers = {ToQString(logbook), ToQString(other)};
     ui_.replaceAnswers = {true, true};
-    if (save == "exportDataButton") {
-      Part<QPushButton>(*window, "exportDataButton")->click();
-    } else {
-      window->findChild<QAction*>(save)->trigger();
-    }
+    RunSave(save);
     QCOMPARE(ui_.Count(Kind::Replace), 0);
     QCOMPARE(ui_.Count(Kind::Warning), 1);
     const auto warning =
